When the network watch runs in poll mode, it misses some real changes to IPv4 configuration. If an interface keeps its address but moves to another netmask, or a point-to-point link keeps its local address but gets another peer, the interface snapshot reads the same as before and no change is signalled. The pane can then go on presenting a configuration that no longer applies. The snapshot text should also reflect the prefix length of an IPv4 address and the IPv4 peer address of a point-to-point link, so that polling notices both. Interface names, flags and addresses should still appear as they do today.

In poll mode, `onPoll` emits `changed` only when the snapshot text differs from the last one, so a change that leaves no trace in that text is never signalled. Each snapshot line currently holds the interface name, the value of `ifa_flags` masked with `IFF_UP | IFF_RUNNING`, and, for an `AF_INET` entry, the dotted address. The entry's `ifa_netmask` and `ifa_dstaddr` are not read, although both describe IPv4 configuration that a user can alter.

Take an interface `eth0` that is up and running with the address 192.168.1.10 and the netmask 255.255.255.0. The two flags are 1 and 64, so its line is `eth0 65 192.168.1.10`. If the netmask becomes 255.255.0.0, the set of directly reachable hosts is different, but the line is identical. With the prefix length in the text, the line goes from `eth0 65 192.168.1.10/24` to `eth0 65 192.168.1.10/16`, and the next comparison sees a difference.

A point-to-point link has the same problem with its other end. A `tun0` that is up and running with the local address 10.8.0.2, the netmask 255.255.255.255 and the peer 10.8.0.1 gives `tun0 65 10.8.0.2` today, and it still gives that when the peer becomes 10.8.0.5. I want `tun0 65 10.8.0.2/32 peer 10.8.0.1` to become `tun0 65 10.8.0.2/32 peer 10.8.0.5`. The word `peer` keeps the second address from being mistaken for another local one when somebody reads the text.

The snapshot is the right place for this, because `onPoll` already treats any difference in the text as a change. Comparing netmasks and peers separately would need more stored state and a second comparison, whereas richer lines need neither. I could append the raw netmask in dotted form, but the prefix length is shorter and is the usual way to write it after an address. Counting the set bits of `s_addr` with `std::bitset<32>` gives that length, and the count does not depend on byte order, so no conversion is needed. It does assume a contiguous mask, which is what an IPv4 interface address has on Linux.

The peer field needs care, because `ifa_dstaddr` shares its storage with the broadcast address in `struct ifaddrs`. Reading it without looking at the flags would label a broadcast address such as 192.168.1.255 as a peer on an ordinary Ethernet interface. I therefore read it only when `IFF_POINTOPOINT` is set in `ifa_flags`. I use that flag only for this decision and leave it out of the printed number, so the flags field keeps its present values.

The pointers that `getifaddrs` fills in may be null, and some entries carry a family other than `AF_INET`. The present code checks both conditions for `ifa_addr`, and the netmask and the peer deserve the same checks. Since the local address and the peer are formatted identically, I move that check and the `inet_ntop` call into one small helper that returns empty text when there is no IPv4 address. A missing netmask simply leaves out the suffix, while a netmask of 0.0.0.0 gives `/0`, so the two cases stay distinct. An entry without an IPv4 address keeps the line it has today, with just the name and flags.

The text returned by `interfaceAddressSnapshot` does change for IPv4 entries, and anything that inspects it would notice. An existing test looks for `lo ` in it, which still matches because the name and the space after it stay as they are. A search for a dotted address also still succeeds, since the new parts come after the address. The comment at the top of the file should say what the text covers, because that now determines what polling can notice.

A portable test can check that the snapshot contains `127.0.0.1/8` on a host whose loopback interface has its usual configuration. Pinning down the netmask and peer transitions themselves needs a network namespace where the test may reconfigure interfaces. There, I would take a snapshot before and after changing only the prefix length, do the same for only the peer, and expect the texts to differ both times. An interface without the point-to-point flag should also show no ` peer ` in its line.

@@ -3,7 +3,8 @@
  * route socket read through a socket notifier or, when there is none, by comparing address
  * snapshots on a timer. In netlink mode each readable burst starts a single-shot coalescing timer,
  * and that timer's timeout is the signal. In poll mode onPoll emits directly whenever the snapshot
- * text differs from the last one.
+ * text differs from the last one. That text covers each interface's up and running flags, its IPv4
+ * addresses with their prefix lengths and, on point-to-point links, the IPv4 address of the peer.
  */
 #include "network_watch.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -100,6 +102,29 @@
   Q_EMIT changed();
 }
 
+namespace {
+
+// The dotted text of an IPv4 socket address; empty when the address is missing or of another
+// family.
+std::string ipv4Text(const struct sockaddr* address) {
+  if (!address || address->sa_family != AF_INET) return {};
+  char text[INET_ADDRSTRLEN] = {};
+  const auto* in = reinterpret_cast<const struct sockaddr_in*>(address);
+  ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+  return text;
+}
+
+// The prefix length of an IPv4 netmask as a suffix, "/24" for 255.255.255.0; empty when there is
+// no IPv4 netmask. Counting the set bits gives the same result in either byte order.
+std::string ipv4PrefixSuffix(const struct sockaddr* netmask) {
+  if (!netmask || netmask->sa_family != AF_INET) return {};
+  const auto* in = reinterpret_cast<const struct sockaddr_in*>(netmask);
+  const std::bitset<32> bits(in->sin_addr.s_addr);
+  return '/' + std::to_string(bits.count());
+}
+
+}  // namespace
+
 std::string interfaceAddressSnapshot() {
   struct ifaddrs* list = nullptr;
   // A failing getifaddrs gives empty text, which a poll sees as a change from a non-empty
@@ -110,12 +135,15 @@
     std::string line = it->ifa_name ? it->ifa_name : "";
     line += ' ';
     line += std::to_string(it->ifa_flags & (IFF_UP | IFF_RUNNING));
-    if (it->ifa_addr && it->ifa_addr->sa_family == AF_INET) {
-      char text[INET_ADDRSTRLEN] = {};
-      const auto* in = reinterpret_cast<const struct sockaddr_in*>(it->ifa_addr);
-      ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-      line += ' ';
-      line += text;
+    const std::string address = ipv4Text(it->ifa_addr);
+    if (!address.empty()) {
+      line += ' ' + address + ipv4PrefixSuffix(it->ifa_netmask);
+      // ifa_dstaddr shares its storage with the broadcast address, so it is a peer only on a
+      // point-to-point link.
+      if (it->ifa_flags & IFF_POINTOPOINT) {
+        const std::string peer = ipv4Text(it->ifa_dstaddr);
+        if (!peer.empty()) line += " peer " + peer;
+      }
     }
     lines.push_back(std::move(line));
   }
